The whole-depth walk over protobuf data types is meant to tell whether two models hold the same, but it overlooks content that does not belong to a type's kind. A formula that also carries a unit gives the same checksum as one without, and so does a linear row that has an end text but no start. A kind that contradicts the number of rows can also go unnoticed. Such messages should give a different checksum at whole depth. Correctly filled messages must keep their present checksums, and the measured touch walk must read what it reads today.

The checksum has two depths. Touch reads the first character of a text and is what the benchmark measures. Whole reads every character and also takes in what a measured walk leaves out, so that two models can be compared for equal content. A whole walk that ignores part of a message therefore fails at its one purpose, even if it never crashes and never gives a wrong value for a well-formed message.

The cause is that the reader trusts the kind. `Add` reads `unit` only if the kind is identity, and it reads the conversion texts only if the kind is formula. That is right for touch, because a measured walk should read what the kind uses and no more. At whole depth it means that such a text filled for the wrong kind is never looked at. The rows have a similar gap: `start` and `end` are both read under `row.has_start()`, so an `end` without a `start` is skipped.

Take a formula whose `to_physical` is "a", whose `to_coded` is "b" and whose `unit` is wrongly "V". Today the whole walk adds "a" and "b" and skips "V", so the result equals that of the same formula with an empty `unit`. With the layout check, the non-empty `unit` on a kind other than identity makes `HasLayoutOf` return false, and the walk then adds the stored kind, which is 5 for a formula. The two checksums now differ.

Now take a linear type with one row that has the `end` text "9" and no `start`. Today the condition on `has_start()` is false, so "9" never reaches the checksum and the row looks like a clean one. Under the new check, a linear row is expected to have neither limit. `has_end()` is true, the row does not fit, and the stored kind 1 goes into the checksum.

The kind itself is the third blind spot. `Add` uses it to choose what to read but never adds it. A value table stored with the kind number of linear probably gives the same value today, because the rows of both kinds appear to be read as plain numbers. Comparing the row count with the stored kind settles this: linear expects one row, a table expects as many as a sample has, and a mismatch makes the message unsound.

The obvious alternative is to add the kind for every message at whole depth. That would change the checksum of correct messages as well, and the other models, which hold the same data without this message type, would no longer agree unless they changed too. Adding the kind only when the layout does not fit leaves every sound message with its present value. This is why the extra step is conditional and not simply one more field in the sequence.

Another option is to read `unit` and the conversion texts for all kinds at whole depth, relying on the fact that an empty text adds nothing there. I reject it because it would lose a distinction that exists now. An identity type wrongly marked as a formula currently loses its `unit` from the sum and so stands out. If the text were read regardless of the kind, it would give exactly the value of the correct identity type. A check of the layout followed by the stored kind avoids this trap.

The check follows the layout described in the comment at the top: text in `unit` for identity, one numeric row for linear, two conversion texts for formula, one function entry for procedure, and one row per sample row for the rest. For the tables I take the expected number from the size of the `rows` array in the sample type, so that it does not become a second literal that has to be kept in step. A number outside the known kinds gets a row count of -1, which no message can have, so it never counts as sound.

Rows need their own check. Text tables carry a text and should leave both numbers at zero, while the other kinds carry numbers and should have no text message. Piecewise linear and text table rows need both `start` and `end`, and the remaining kinds need neither. For the numbers I compare with zero, because I do not rely on the fields having a presence accessor. A text table row with a number explicitly set to zero therefore still counts as sound, which is acceptable since it holds nothing that differs from the default.

The touch walk must not pay for any of this. The condition tests `IsWhole()` first, so `HasLayoutOf` is not called at all at touch depth, and the reads before it stay as they are. At whole depth there is a second pass over the rows, but that depth serves comparison and is not what is measured. The comment about `unit` and the conversion texts also needs a remark that another kind holding them is noticed further down.

On the C++ side, the two overloads of `HasLayoutOf` differ in their last parameter, a `DataType` or a `Row`, in the same manner as the existing `Add` overloads. `std::all_of` needs `<algorithm>`, and `std::tuple_size_v` on the array type needs `<array>`, so I include both directly and do not depend on other headers for them. The repeated fields report their size as an `int`, so the row count is an `int` too.

A test should first pin down that a correctly filled message of each of the seven kinds keeps its checksum at both depths, on the heap and on an arena. It should then spoil one thing at a time: a `unit` on a formula, an `end` without a `start` on a linear row, a text on a value table row, a second function on a procedure, and a stored kind that does not suit the row count. Each spoiled message should differ from the sound one at whole depth. I would also cover the identity type marked as a formula, since that is the case that the rejected design would get wrong.

@@ -3,10 +3,15 @@
  * index-th sample into a message whose layout depends on its kind, and Add reads a message back
  * into a checksum field by field in a fixed order. Identity keeps its text in unit, linear one
  * numeric row, formula two conversion texts, procedure one function entry, and each other kind one
- * row per sample row. The heap and the arena subject share this policy.
+ * row per sample row. At whole depth, a message whose content does not fit the layout of its kind
+ * gets the kind into its checksum as well, so that it does not pass for a sound one. The heap and
+ * the arena subject share this policy.
  */
 #include "Data.h"
 #include "ProtobufModel.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Bench {
 
@@ -59,7 +64,8 @@
         else
             for (const auto& row : type.rows())
                 Add(checksum, kind, row);
-        // unit and the conversion texts are read only for the kinds that Fill wrote them for.
+        // unit and the conversion texts are read only for the kinds that Fill wrote them for. Where
+        // another kind holds them, the layout check below notices it at whole depth.
         if (kind == Kind::identity)
             checksum.Add(type.unit());
         if (kind == Kind::formula) {
@@ -71,9 +77,44 @@
             checksum.Add(function.entry_point());
             checksum.Add(function.source_file());
         }
+        // A sound message adds nothing here, so its checksum still equals that of the other models.
+        if (checksum.IsWhole() && !HasLayoutOf(kind, type))
+            checksum.Add(static_cast<std::uint64_t>(type.kind()));
     }
 
 private:
+    // The number of rows that Fill adds for a kind, or -1 for a number that is none of the kinds.
+    static int RowCount(Kind kind) {
+        switch (kind) {
+        case Kind::identity:
+        case Kind::formula:
+        case Kind::procedure:
+            return 0;
+        case Kind::linear:
+            return 1;
+        case Kind::piecewiseLinear:
+        case Kind::textTable:
+        case Kind::valueTable:
+            return static_cast<int>(std::tuple_size_v<decltype(Data::rows)>);
+        }
+        return -1;
+    }
+
+    // Whether a message has the rows and functions of its kind and nothing in the fields of others.
+    // A text that the kind needs but that is missing shows in the checksum anyway.
+    static bool HasLayoutOf(Kind kind, const bench::DataType& type) {
+        if (kind != Kind::identity && !type.unit().empty())
+            return false;
+        if (kind != Kind::formula && !(type.to_physical().empty() && type.to_coded().empty()))
+            return false;
+        if (type.functions().size() != (kind == Kind::procedure ? 1 : 0))
+            return false;
+        if (type.rows().size() != RowCount(kind))
+            return false;
+        return std::all_of(type.rows().begin(), type.rows().end(),
+                           [=](const bench::Row& row) { return HasLayoutOf(kind, row); });
+    }
+
     static void SetNumbers(bench::Row& row, const Data::Row& data) {
         row.set_first(data.first);
         row.set_second(data.second);
@@ -105,6 +146,18 @@
             checksum.Add(row.end().text());
         }
     }
+
+    // A row holds either a text or numbers, and either both limits or none.
+    static bool HasLayoutOf(Kind kind, const bench::Row& row) {
+        if (kind == Kind::textTable) {
+            if (row.first() != 0 || row.second() != 0)
+                return false;
+        } else if (row.has_text()) {
+            return false;
+        }
+        const bool hasLimits = kind == Kind::piecewiseLinear || kind == Kind::textTable;
+        return row.has_start() == hasLimits && row.has_end() == hasLimits;
+    }
 };
 
 } // namespace
